The methods of the relay client describe each request as an unlabelled row of values. A reader has to count along the row to tell the credential from the host ID that goes into a header, and most calls carry an empty placeholder for a part they do not use. A value in the wrong position can still compile and send a wrong request. Each call should show at the call site what every value is for, and unused parts should need no placeholder. The requests sent to the relay must stay exactly as they are.

Every public method here ends in a `sendFor` call whose second argument is a braced `Call`. All thirteen of these initializers are positional: verb, path, token, host ID for the header, body. The meaning of each value depends entirely on its place in the row, and nothing at the call site says which place is which.

That matters because of the types involved. `Call` is a plain aggregate in the client's header: `method`, `path`, `bearer` and `hostIdHeader` are all `std::string`, and `body` is a `std::optional<std::string>`. With four neighbouring fields of the same type, the compiler cannot object when two of them change places. In `MarkRunning` the token and the host ID stand next to each other as `std::string(hostToken)` and `std::string(hostId)`, and swapping them would build without complaint.

The placeholders are the more awkward part. Nine of the thirteen calls pass a bare `{}` in fourth position to say that the host ID does not go into a header. `ListHosts`, `ListApprovals` and `DeleteDevice` also pass `std::nullopt` to say that there is no body. A reader who meets `{}, std::string(kEmptyObject)` sees two kinds of emptiness side by side, and only the field order in the header explains them.

A placeholder is also easy to lose. Suppose someone tidies `UploadSnapshot` and drops the `{}`. The initializer then holds four values, and `json::encode(request)` lands in `hostIdHeader` while `body` is left without a value. This is still a legal `Call`, so the encoded snapshot would become the host-ID header's value and the request would have no body. The present form offers no protection against that slip except a test that looks at the headers.

I want the field names at the call sites, so I use designated initializers. The code already relies on `std::expected`, so the language version is well past C++20, which introduced them. The client's integration test also already builds a request with `{.eventId = "e1"}`, so the idiom is not new to the program. Each call then reads as `.method`, `.path`, `.bearer` and, where they apply, `.hostIdHeader` and `.body`.

Comments such as an inline parameter name before each value would help the reader, but the compiler does not check them, and the placeholders would remain. Filling a named local `Call` by assignment would give the names, but it needs several statements per method where one expression is enough. Constructors or factory functions on `Call` would have to be declared in the header, and they would only move the question of argument order to another place.

I also considered a shared helper for `ApproveDevice`, `DenyDevice` and `RevokeDevice`, since they differ only in the action passed to `approvalPath`. It would shorten those three, but the other ten calls would keep their positional rows. Repetition is not the problem I am solving, so the three methods stay separate and simply name their fields like the rest.

Leaving a field out is safe because of how aggregates are initialized. A member without a designator and without a default member initializer is initialized from an empty list. For `hostIdHeader` this gives an empty string, exactly what the explicit `{}` gives now. For `body` it gives a disengaged optional, exactly what `std::nullopt` gives now. The resulting `Call` therefore has the same five values in every method.

`ListHosts` with the access token `access-1` shows this. Today the row yields method `GET`, path `/cloud/hosts`, bearer `access-1`, an empty `hostIdHeader` and no body, with the last two written out as `{}` and `std::nullopt`. With named fields the initializer mentions only the first three, and the other two come out empty just the same. I put a short comment on this method, because it is the first one that leaves fields out.

`RegisterHost` is the case where the header field matters. For a request whose `hostId` is `" h1 "`, the local `hostId` becomes `h1` and the request's own field is cleared before the `Call` is built. Both the present row and the named form set `hostIdHeader` to `h1` and `body` to the encoding of the cleared request. The clearing happens in an earlier statement, so the new form cannot disturb it.

C++ requires designators to follow declaration order, so I write them as method, path, bearer, host ID, body throughout. A designator out of order is ill-formed, as is a misspelt one, so mistakes of that kind surface at build time. The values are also still evaluated from left to right as before, although these expressions do not depend on one another. The temporary `Call` still lives until the full `sendFor` expression ends.

The distinction between no body and an empty object has to survive. `RevokeHost`, the three approval actions and `MarkRunning` deliberately pass `std::string(kEmptyObject)`, and they keep doing so under `.body`. Only the three calls that pass `std::nullopt` today leave the field out. Mixing these up would change what the relay receives, so I check each method against its present row.

One thing to check is the warning setup. Some compilers report omitted members under a missing-field-initializers warning even when designators are used, which would matter if the build treats warnings as errors. The test's `{.eventId = "e1"}` already leaves out members that have no default initializer, so the build probably tolerates this. Nothing else has to change: the signatures stay as they are, and callers such as the approval code keep passing the same arguments.

No test needs a new expectation, since the requests are meant to be identical. What a test should pin down is the shape of each request as the relay receives it. The host-ID header should be present for `RegisterHost`, `SendScheduleRunEvent`, `MarkRunning` and `UploadResult` when the ID is not empty, and absent for the other nine methods. The body should be absent for `ListHosts`, `ListApprovals` and `DeleteDevice`, and `{}` for the five calls that send `kEmptyObject`. Those checks would catch a field that is named wrongly or left out by accident.

@@ -141,12 +141,18 @@
                                                       RegisterHostRequest request) const {
   std::string hostId = text::trimmed(request.hostId);
   request.hostId.clear();
-  return sendFor<RegisterHostResponse>(
-      ctx, {"POST", "/cloud/hosts/register", std::string(accessToken), hostId, json::encode(request)});
-}
-
+  return sendFor<RegisterHostResponse>(ctx, {.method = "POST",
+                                             .path = "/cloud/hosts/register",
+                                             .bearer = std::string(accessToken),
+                                             .hostIdHeader = hostId,
+                                             .body = json::encode(request)});
+}
+
+// A Call field that is left out stays empty and is not sent; here these are hostIdHeader and body.
 CallResult<ListHostsResponse> Client::ListHosts(const Context& ctx, std::string_view accessToken) const {
-  return sendFor<ListHostsResponse>(ctx, {"GET", "/cloud/hosts", std::string(accessToken), {}, std::nullopt});
+  return sendFor<ListHostsResponse>(ctx, {.method = "GET",
+                                          .path = "/cloud/hosts",
+                                          .bearer = std::string(accessToken)});
 }
 
 CallResult<> Client::RevokeHost(const Context& ctx, std::string_view accessToken,
@@ -155,14 +161,18 @@
   // Refused before anything is sent; an empty ID would give the path "/cloud/hosts//revoke".
   // Unlike the methods below, this one trims the ID first.
   if (id.empty()) return std::unexpected(Error("cloud host is not registered"));
-  return sendFor<void>(
-      ctx, {"POST", hostPath(id, "/revoke"), std::string(accessToken), {}, std::string(kEmptyObject)});
+  return sendFor<void>(ctx, {.method = "POST",
+                             .path = hostPath(id, "/revoke"),
+                             .bearer = std::string(accessToken),
+                             .body = std::string(kEmptyObject)});
 }
 
 CallResult<> Client::UploadSnapshot(const Context& ctx, std::string_view hostId, std::string_view hostToken,
                                     const UploadSnapshotRequest& request) const {
-  return sendFor<void>(
-      ctx, {"PUT", hostPath(hostId, "/snapshot"), std::string(hostToken), {}, json::encode(request)});
+  return sendFor<void>(ctx, {.method = "PUT",
+                             .path = hostPath(hostId, "/snapshot"),
+                             .bearer = std::string(hostToken),
+                             .body = json::encode(request)});
 }
 
 // Sends the host ID twice, in the path and in the header, unlike the snapshot and approval calls,
@@ -170,15 +180,18 @@
 CallResult<ScheduleRunEventResponse> Client::SendScheduleRunEvent(
     const Context& ctx, std::string_view hostId, std::string_view hostToken,
     const ScheduleRunEventRequest& request) const {
-  return sendFor<ScheduleRunEventResponse>(
-      ctx, {"POST", hostPath(hostId, "/schedule-run-events"), std::string(hostToken), std::string(hostId),
-            json::encode(request)});
+  return sendFor<ScheduleRunEventResponse>(ctx, {.method = "POST",
+                                                 .path = hostPath(hostId, "/schedule-run-events"),
+                                                 .bearer = std::string(hostToken),
+                                                 .hostIdHeader = std::string(hostId),
+                                                 .body = json::encode(request)});
 }
 
 CallResult<ListApprovalsResponse> Client::ListApprovals(const Context& ctx, std::string_view hostId,
                                                         std::string_view hostToken) const {
-  return sendFor<ListApprovalsResponse>(
-      ctx, {"GET", hostPath(hostId, "/approvals"), std::string(hostToken), {}, std::nullopt});
+  return sendFor<ListApprovalsResponse>(ctx, {.method = "GET",
+                                              .path = hostPath(hostId, "/approvals"),
+                                              .bearer = std::string(hostToken)});
 }
 
 // Approve, deny and revoke differ only in the last path segment; each posts "{}" and returns the
@@ -186,65 +199,65 @@
 CallResult<ApprovalResponse> Client::ApproveDevice(const Context& ctx, std::string_view hostId,
                                                    std::string_view hostToken,
                                                    std::string_view approvalId) const {
-  return sendFor<ApprovalResponse>(ctx, {"POST",
-                                         approvalPath(hostId, approvalId, "approve"),
-                                         std::string(hostToken),
-                                         {},
-                                         std::string(kEmptyObject)});
+  return sendFor<ApprovalResponse>(ctx, {.method = "POST",
+                                         .path = approvalPath(hostId, approvalId, "approve"),
+                                         .bearer = std::string(hostToken),
+                                         .body = std::string(kEmptyObject)});
 }
 
 CallResult<ApprovalResponse> Client::DenyDevice(const Context& ctx, std::string_view hostId,
                                                 std::string_view hostToken,
                                                 std::string_view approvalId) const {
-  return sendFor<ApprovalResponse>(ctx, {"POST",
-                                         approvalPath(hostId, approvalId, "deny"),
-                                         std::string(hostToken),
-                                         {},
-                                         std::string(kEmptyObject)});
+  return sendFor<ApprovalResponse>(ctx, {.method = "POST",
+                                         .path = approvalPath(hostId, approvalId, "deny"),
+                                         .bearer = std::string(hostToken),
+                                         .body = std::string(kEmptyObject)});
 }
 
 CallResult<ApprovalResponse> Client::RevokeDevice(const Context& ctx, std::string_view hostId,
                                                   std::string_view hostToken,
                                                   std::string_view approvalId) const {
-  return sendFor<ApprovalResponse>(ctx, {"POST",
-                                         approvalPath(hostId, approvalId, "revoke"),
-                                         std::string(hostToken),
-                                         {},
-                                         std::string(kEmptyObject)});
+  return sendFor<ApprovalResponse>(ctx, {.method = "POST",
+                                         .path = approvalPath(hostId, approvalId, "revoke"),
+                                         .bearer = std::string(hostToken),
+                                         .body = std::string(kEmptyObject)});
 }
 
 // Uses the approval's path with PUT and a JSON body, and expects no decoded reply.
 CallResult<> Client::UploadDeviceKey(const Context& ctx, std::string_view hostId, std::string_view hostToken,
                                      std::string_view approvalId,
                                      const UploadDeviceKeyRequest& request) const {
-  return sendFor<void>(ctx, {"PUT",
-                             approvalPath(hostId, approvalId, "device-key"),
-                             std::string(hostToken),
-                             {},
-                             json::encode(request)});
+  return sendFor<void>(ctx, {.method = "PUT",
+                             .path = approvalPath(hostId, approvalId, "device-key"),
+                             .bearer = std::string(hostToken),
+                             .body = json::encode(request)});
 }
 
 // Addresses the device directly rather than through a host, with the access token as its
 // credential.
 CallResult<> Client::DeleteDevice(const Context& ctx, std::string_view accessToken,
                                   std::string_view deviceId) const {
-  return sendFor<void>(ctx, {"DELETE",
-                             "/cloud/devices/" + escapePathSegment(deviceId),
-                             std::string(accessToken),
-                             {},
-                             std::nullopt});
+  return sendFor<void>(ctx, {.method = "DELETE",
+                             .path = "/cloud/devices/" + escapePathSegment(deviceId),
+                             .bearer = std::string(accessToken)});
 }
 
 CallResult<> Client::MarkRunning(const Context& ctx, std::string_view hostId, std::string_view hostToken,
                                  std::string_view requestId) const {
-  return sendFor<void>(ctx, {"POST", requestPath(requestId, "running"), std::string(hostToken),
-                             std::string(hostId), std::string(kEmptyObject)});
+  return sendFor<void>(ctx, {.method = "POST",
+                             .path = requestPath(requestId, "running"),
+                             .bearer = std::string(hostToken),
+                             .hostIdHeader = std::string(hostId),
+                             .body = std::string(kEmptyObject)});
 }
 
 CallResult<> Client::UploadResult(const Context& ctx, std::string_view hostId, std::string_view hostToken,
                                   std::string_view requestId, const UploadResultRequest& request) const {
-  return sendFor<void>(ctx, {"POST", requestPath(requestId, "result"), std::string(hostToken),
-                             std::string(hostId), json::encode(request)});
+  return sendFor<void>(ctx, {.method = "POST",
+                             .path = requestPath(requestId, "result"),
+                             .bearer = std::string(hostToken),
+                             .hostIdHeader = std::string(hostId),
+                             .body = json::encode(request)});
 }
 
 }  // namespace quobex::cloud
